With many frames per step, a composition cycle spends seconds waiting while the clip is stepped. Ten frames take about three seconds and a hundred about thirty. During that wait ProgressBar1 is not shown, so a slow cycle looks like a hung window. For a pace of four steps or more, show on ProgressBar1 how far the stepping has come, and which frame of how many is being stepped wherever the bar is tall enough for text. Shorter paces should look as they do now. When the pace ends or is broken off, the bar must return to its earlier state. Step timing and media commands must stay the same.

At the top of each cycle the run loop sets ProgressBar1 to the range from 0 to Picture3's outer width and puts its value at the minimum. The bar is made visible only in the merging branch, after the `update` command for Picture2 has been sent, which is when the clip has already been stepped. The stepping itself happens in `paced_advance`, and nothing in its loop touches the bar. The longest part of a cycle therefore gives the user no sign of progress.

How long that part lasts follows from the slot arithmetic. `next_slot_start` works with slots of 300 ms, and `paced_advance` sends one `step avfile` and then waits until the slot changes. Ten steps take a little under three seconds, because the first slot is usually already partly gone. A hundred steps take about thirty seconds, and `n` is an `int16_t`, so a typed value can make the pace far longer than that.

The information is already at hand in the wait loop. It knows `k`, `n` and the current tick, and it wakes at least every `kPaceWaitSlice`, which is 50 ms. The window also paints during the wait, as the comment at the top of the function says. I only need to turn those numbers into a bar value on each wake, with no timer or extra thread.

I considered giving the bar a range from 0 to `n` during the pace, which would make the value simply the step number. The merge counts its columns on the same bar, though, so I would have to switch the range and switch it back, and the bar would jump only once per step. Instead I keep whatever range the bar has and fill it in proportion. This works for any range and lets the bar move within a step.

The position within a step comes from a small function, `slot_part`. It divides the time since the step began by the time from there to the end of that slot. The denominator is `next_slot_start(since) - since`, and that is at least 1 because the next slot always starts after the tick it is computed from. I clamp the result to the range 0 to 1 in case a clock gives an odd reading.

Take ten steps and a bar maximum of 320. Halfway through the third step, under the present lines, the value is still 0 and the run has not shown the bar for this cycle. With the change, the fraction done is (2 + 0.5) / 10 = 0.25, so the bar is visible at 80. Its text reads "3 / 10 コマ" if the text fits. If that step began at tick 1050, its slot runs to tick 1351, and tick 1200 is just short of halfway.

With three steps, nothing changes on the screen. The whole pace takes less than a second, and a bar that appeared and vanished every cycle would only flicker. I set the limit at four steps, which is about a second, as a named constant with the reason beside it. A step count of zero or below never enters the loop today, and it also falls under the limit, so that case keeps its behaviour too.

The bar must be put back however the pace ends. `paced_advance` returns true when all the steps are done. It returns false after a stop, an exit, a closed window or an emptied composite. Restoring by hand at each return would be easy to get wrong, so I use a scoped object, `PaceBar`, in the same style as `PersistentDrawing` above it. Its constructor saves the hidden state, format, text visibility and value, and its destructor writes them back.

The closed window needs care. `paced_advance` already keeps a `QPointer` to the form because a wait may return after the window has gone. The progress bar belongs to that window, so `PaceBar` holds it through a `QPointer` as well, and the destructor does nothing when the pointer is null. A short pace uses the same path, since the pointer is left null from the start and each method returns at once.

I hide the bar before resetting its value. In the opposite order the user could see the bar drop to empty just before it disappears. The merge then calls `setVisible(true)` and finds the bar hidden, with its value at the minimum, just as it does today. I leave that call where it is and add a comment that says which of the two uses begins there.

The text needs one more check. I do not know that the bar is tall enough for a line of text, and a clipped caption would look worse than none. I therefore turn the text on only when the bar's height is at least the height of its font. Otherwise the fill alone shows the progress, and the old text setting returns with the rest.

The timing has to stay exactly as it is. I take the tick before the step once, keep it in `started`, and derive `t0` from it, so the clock is read as often as before. The `step avfile` command, the wait length and the conditions that end the pace are unchanged. Setting a bar value sends nothing to the media service. The existing tests call `paced_advance` directly as well as through `CmdGosei_Click`, so the restoring belongs inside `paced_advance` rather than in the run loop.

A second run can start inside a wait, for example after a stop followed by a new start. The inner run uses the same bar and puts it back after each of its own paces. When the outer pace resumes, it most likely finds the run stopped and returns false, and its `PaceBar` restores the state saved before the wait. The bar then ends up hidden, which is the right result with no run going on.

A test should drive the clock through a scripted platform and look at the bar from inside a wait. With ten steps it should find the bar not hidden, its value growing, and the format naming the current step. With three steps it should find the bar still hidden. After a completed pace, and after a stop during a wait, the hidden state, format, text visibility and value should equal what they were before the call. Deleting the window during a wait of a long pace should return false without touching the bar.

@@ -1,5 +1,5 @@
-// The composition run (CmdGosei), its stop (Cmdgouseistop), the paced clip steps, the
-// merge pass, and clearing the composite (Command6).
+// The composition run (CmdGosei), its stop (Cmdgouseistop), the paced clip steps with
+// their progress on ProgressBar1, the merge pass, and clearing the composite (Command6).
 
 #include <QLineEdit>
 #include <QLocale>
@@ -72,7 +72,18 @@
     return 300 * slot + 150 + (slot % 2 == 0 ? 1 : 0);
 }
 
-// The longest single wait of the pace: the clock is read again at least this often.
+// How much of the time from `since` to the end of its slot has gone at `now`, 0 to 1.
+double slot_part(int32_t since, int32_t now) {
+    const double whole = static_cast<double>(next_slot_start(since) - since);
+    return std::clamp((static_cast<double>(now) - since) / whole, 0.0, 1.0);
+}
+
+// A pace of at least this many steps (about a second) shows its progress. A shorter one
+// is over before a bar could be read, and the bar would only flicker in every cycle.
+constexpr int kShownPaceSteps = 4;
+
+// The longest single wait of the pace: the clock is read again, and the bar of a long
+// pace moved on, at least this often.
 constexpr int32_t kPaceWaitSlice = 50;
 
 // The composite lives in Picture3's persistent image. An axis switch turns persistent
@@ -92,6 +103,52 @@
   private:
     PictureSurface& surface_;
     bool was_on_;
+};
+
+// ProgressBar1 during a long pace: how far the stepping has come and, where the bar is
+// tall enough for text, which frame of how many is being stepped. The bar keeps its
+// range, and goes back to what it was however the pace ends, because the merge pass
+// counts its columns on it. The window, and the bar with it, may be gone by then.
+class PaceBar {
+  public:
+    PaceBar(QProgressBar* bar, int steps)
+        : bar_(steps >= kShownPaceSteps ? bar : nullptr), steps_(steps) {
+        if (!bar_) return;
+        was_hidden_ = bar_->isHidden();
+        had_text_ = bar_->isTextVisible();
+        format_ = bar_->format();
+        value_ = bar_->value();
+        bar_->setTextVisible(bar_->height() >= bar_->fontMetrics().height());
+        show(1, 0.0);
+        bar_->setVisible(true);
+    }
+    ~PaceBar() {
+        if (!bar_) return;
+        // Hidden first, so that the bar is not seen falling back to its old value.
+        bar_->setVisible(!was_hidden_);
+        bar_->setFormat(format_);
+        bar_->setTextVisible(had_text_);
+        bar_->setValue(value_);
+    }
+    PaceBar(const PaceBar&) = delete;
+    PaceBar& operator=(const PaceBar&) = delete;
+
+    // Step k (from 1) is under way, with `part` (0 to 1) of its slot gone.
+    void show(int k, double part) {
+        if (!bar_) return;
+        const double done = (k - 1 + part) / steps_;
+        const int span = bar_->maximum() - bar_->minimum();
+        bar_->setFormat(QStringLiteral("%1 / %2 コマ").arg(k).arg(steps_));
+        bar_->setValue(bar_->minimum() + static_cast<int>(span * done));
+    }
+
+  private:
+    QPointer<QProgressBar> bar_;  // null for a short pace
+    int steps_;
+    bool was_hidden_ = true;
+    bool had_text_ = false;
+    QString format_;
+    int value_ = 0;
 };
 
 QString update_command(int32_t hdc) {
@@ -139,6 +196,8 @@
     const QPointer<Form1> alive(this);
     QString reply;
     while (gosei_running == -1) {
+        // The merge pass counts its columns on this range; a long pace before it fills
+        // the same range in proportion to its steps and then puts the value back.
         ProgressBar1->setMinimum(0);
         ProgressBar1->setMaximum(Picture3->outer_width());
         ProgressBar1->setValue(ProgressBar1->minimum());
@@ -162,6 +221,7 @@
             }
             mci_send(QStringLiteral("stop avfile"), reply);
             mci_send(update_command(Picture2->hdc()), reply);
+            // From here the bar is the merge's column counter; the pace is done with it.
             ProgressBar1->setVisible(true);
             const PersistentDrawing composite(Picture3->surface());
             // The clipboard gets the composite as the previous cycle left it.
@@ -196,13 +256,17 @@
     const QPointer<Form1> alive(this);
     Platform& platform = platform_;
     QString reply;
+    PaceBar bar(ProgressBar1, n);
     for (int k = 1; k <= n; ++k) {
-        const int32_t t0 = pace_slot(platform.tick_count());
+        const int32_t started = platform.tick_count();
+        const int32_t t0 = pace_slot(started);
         mci_send(QStringLiteral("step avfile"), reply);
         // One step per slot: wait for the slot to change, asleep, and end here once the
         // run has been stopped, the program is ending or the composite has been emptied.
+        // Each time the wait returns within the slot, the bar moves on.
         for (int32_t now = platform.tick_count(); pace_slot(now) == t0;
              now = platform.tick_count()) {
+            bar.show(k, slot_part(started, now));
             platform.wait(static_cast<int32_t>(
                 std::clamp<int64_t>(next_slot_start(now) - now, 1, kPaceWaitSlice)));
             if (!alive || platform.ending() || gosei_running != -1 || gosei_fresh == 1)
